The dialog for choosing batch fields shows every caption in one flat list. With a long template, the user has to scroll to find a column, and cannot tick just the columns that share a word without picking them out by hand. Please let the user narrow the list by typing part of a caption, ignoring case. The context menu's bulk choices should then touch just the rows still shown. Narrowing must not lose any tick: accepting still returns one tick per caption in the original order. Because ticked rows can now be out of sight, show how many fields are ticked in total.

The dialog puts one checkable item per caption into m_list and offers a context menu that ticks selected rows, ticks or unticks all of them, or inverts them. Nothing in it helps the user find a caption. The layout holds only the list and the button row, so a template with many columns leaves the user scrolling. The menu does not help with a group of related columns either, because tickAll and invert always run over the whole list and tickSelected needs the rows to be picked out first.

A text box above the list that hides non-matching rows answers both needs. Once the list is narrowed, "全选" becomes a way to tick a group of related fields in one step. I match by substring rather than by prefix, because related captions often share a word in the middle or at the end. The comparison ignores case for captions with Latin letters, and I trim the typed text so that a stray space does not empty the list.

Hiding rows is better than removing and re-adding them. The ticked function walks m_list from row 0 to count() and returns one entry per row, and that order is the order of the captions. BatchTemplate returns the result of choose directly, so the list must keep its full length and order. A hidden row still exists, still counts in count() and keeps its check state, so that loop needs no new logic. I only extend its comment to say that rows hidden by the filter are included, since that is now a property someone could break.

The bulk functions do need to change. If tickAll kept running over every row, a user who narrows the list and chooses "全选" would silently tick fields that are out of sight, which defeats the purpose. So tickAll and invert skip an item whose isHidden() is true. With no filter text no row is hidden, and both functions then do exactly what they do today.

tickSelected needs the same check for a less obvious reason. Hiding a row does not deselect it, so selectedItems() can still return a row that was selected before the filter hid it. I could clear the selection whenever the text changes, but that would throw away a selection the user may want back after clearing the filter. Skipping hidden items when the tick is applied is gentler and gives all three functions the same rule.

Take the captions 单价, 数量 and 含税单价 with the ticks true, false, false. Today "全选" gives true, true, true, and there is no way to leave 数量 out except by selecting rows or ticking them one by one. With 单价 typed into the box, 数量 is hidden, "全选" touches the other two rows, and the result is true, false, true. If the user chooses "反选" instead from the same starting ticks, the result is false, false, true: the first row flips off, the third flips on, and the hidden one is left alone.

Hiding rows brings one new risk, which is that the user accepts the dialog while forgetting ticks that the filter has put out of sight. A small label under the list covers this by showing the number of ticked fields and the total, hidden rows included. In the example it reads "已选 1 / 3 项" at first and "已选 2 / 3 项" after the narrowed "全选". It refreshes on itemChanged, which fires both for a click on a check box and for a setCheckState call that changes the state, so the menu functions do not have to update it themselves. A bulk action recounts once for each changed row, which is cheap for a list of columns.

A few edge cases follow from the matching. An empty or blank filter becomes an empty string after trimming, and every caption contains the empty string, so all rows are shown again. A text that matches nothing hides every row, and the bulk choices then change nothing. The clear button in the box is a quick way back from that state. Pressing Enter in the box probably triggers the default button, as is usual in a QDialog, and even then the ticks of hidden rows are returned intact.

Everything can stay local to this source file. The filter box and the label are children of the dialog and are used only by the constructor and its lambdas, so the class needs no new members. The two helpers, one that hides rows and one that builds the count text, go into an unnamed namespace. Inside the constructor the parameter ticked hides the member function of the same name, so the label has to call this->ticked(). I create the box after the list, so that the list stays first in tab order for anyone who works from the keyboard.

A test should build the dialog with the three captions above, find the QLineEdit child, set its text to 单价 and check that only the second row is hidden. It should also check that ticked() still returns three entries with their values unchanged, and that clearing the text shows all the rows again. The bulk actions sit behind a modal menu, so driving them takes a little more work, but the narrowed "全选" and a row selected before being hidden are the two cases most worth pinning down. The label text should be checked after changing one item's check state directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the field-choosing dialog: one checkable list item per caption, ticked from the matching
- * entry of the given ticks, an OK/Cancel row, and a context menu over the list. choose runs the
- * dialog modally over the active window. When the user accepts it, choose reads back one tick per
- * row in caption order.
+ * entry of the given ticks, a filter box above the list, a count of the ticks below it, an
+ * OK/Cancel row, and a context menu over the list. The filter only hides rows, and the menu acts
+ * on the rows left shown. choose runs the dialog modally over the active window. When the user
+ * accepts it, choose reads back one tick per row in caption order, hidden rows included.
  */
 #include "controls/grid/BatchFieldsDialog.h"
 
@@ -10,12 +11,32 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qz::controls {
+
+namespace {
+
+// Hides the rows whose caption does not contain the text, whatever its case. A blank text shows
+// every row again.
+void showMatching(QListWidget& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+QString tickSummary(const QList<bool>& ticks) {
+    return QStringLiteral("已选 %1 / %2 项").arg(ticks.count(true)).arg(ticks.size());
+}
+
+} // namespace
 
 BatchFieldsDialog::BatchFieldsDialog(const QStringList& captions, const QList<bool>& ticked,
                                      QWidget* parent)
@@ -34,16 +55,29 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &BatchFieldsDialog::menuAt);
+    // Created after the list, so the list stays first in tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("按名称筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(*m_list, text); });
+    // The count covers hidden rows too, so ticks that the filter puts out of sight still show.
+    auto* summary = new QLabel(tickSummary(this->ticked()), this);
+    connect(m_list, &QListWidget::itemChanged, this,
+            [this, summary] { summary->setText(tickSummary(this->ticked())); });
     QDialogButtonBox* buttons = okCancelButtons(*this);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(320, 360);
 }
 
 QList<bool> BatchFieldsDialog::ticked() const {
     QList<bool> ticks;
-    // One entry per row in list order, which is the order of the captions passed in.
+    // One entry per row in list order, which is the order of the captions passed in. Rows hidden
+    // by the filter are included.
     for (int row = 0; row < m_list->count(); ++row)
         ticks << (m_list->item(row)->checkState() == Qt::Checked);
     return ticks;
@@ -58,18 +92,28 @@
 }
 
 void BatchFieldsDialog::tickSelected(bool ticked) {
-    for (QListWidgetItem* item : m_list->selectedItems())
+    for (QListWidgetItem* item : m_list->selectedItems()) {
+        // A row selected before the filter hid it is still selected, but the user cannot see it.
+        if (item->isHidden())
+            continue;
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void BatchFieldsDialog::tickAll(bool ticked) {
-    for (int row = 0; row < m_list->count(); ++row)
-        m_list->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem* item = m_list->item(row);
+        if (item->isHidden())
+            continue;
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void BatchFieldsDialog::invert() {
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem* item = m_list->item(row);
+        if (item->isHidden())
+            continue;
         // Each row flips on its own: ticked becomes unticked, and any other state becomes ticked.
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
